In the recovery encoder, the check that lines arrive in order and within the file is written out in full in both `add_to_digest` and `add_to_recovery`. The scaling from lines to bytes is spelled out by hand in five places, and `add_to_recovery` buries its walk over the data lines under the address arithmetic of the recovery shards. State each of these rules once, so that the two halves cannot drift apart and the walk is easy to follow. Recovery lines, digest and accepted calls must stay the same; only the wording of a failed order assertion may differ.

`add_to_digest` and `add_to_recovery` begin with the same assertion: `first_line` must equal the next line that half expects, `count` must not be negative, and `first_line + count` must not pass `layout_.data_lines`. The only difference is the counter, `next_digest_line_` in one and `next_recovery_line_` in the other. It is one rule about how lines are fed, and today a change to it has to be made twice. If only one copy were changed, the two halves would silently accept different calls.

The second repetition is the multiplication by `SHARD_BYTES`. It appears when `recovery_` is sized, twice in the digest's byte count, once for each recovery target and once for the position in `blocks`. Each time it turns a number of lines into a number of bytes, but the reader has to work that out from the operands. The sizing of `recovery_` also casts before it multiplies, while the other places multiply as `std::int64_t`, so the same conversion is written in two styles.

The third problem is the loop body in `add_to_recovery`. Its own job is to find how far the current stretch of lines reaches, hand that stretch to `add_data_shards` and move on to `last`. In between, it unpacks the shape into `k` and `m`, turns stripe positions into recovery lines, fills `targets_` and then builds a span of the right length over it. That is a separate question, namely where the recovery shards of a stripe stand, and it deserves a function of its own.

I put three small helpers in an unnamed namespace: `line_bytes`, `are_next_lines` and `point_at_recovery_shards`. They are free functions rather than private members, because members would have to be declared in the header and nothing outside this source needs them. They take the layout, counter and buffers they work on as parameters. This matters because `BackgroundEncoder` feeds the digest and the recovery shards separately, and the header allows each half a thread of its own. The helpers hold no state, so they add nothing that the two halves would share.

For the order check I considered one helper that asserts and also advances the counter. I decided against it, because the counters are now advanced after the work is done, and moving that to the front would change the state left behind if an allocation throws in `prepare_recovery`. A failed assertion would also report the helper's line instead of the half that was misused. A plain predicate inside `assert` keeps both properties. With `NDEBUG` defined nothing calls it, so it needs `[[maybe_unused]]` to avoid an unused-function warning. The text of a failed assertion does change, since it now shows the call to the predicate instead of the three comparisons.

The address calculation can be checked with 300 data lines, 30 recovery lines and 2 stripes, where each stripe has 150 data shards. For stripe 1 and `r` equal to 3, the present code takes position (150 + 3) * 2 + 1, which is 307, subtracts 300 to get recovery line 7, and points at byte 504 of `recovery_`. The helper evaluates the same `position_of` expression with `shape.data_shards + r`, and `line_bytes(7)` is again 504.

The digest has its own edge case, the incomplete last line. For a file of 100 bytes whose second line arrives alone, `first_line` and `count` are both 1. The present code computes an offset of 72, leaving 28 bytes, and clamps that to the range 0 to 72, so 28 bytes enter the digest and the padding zeros do not. With `line_bytes(first_line)` and `line_bytes(count)` as operands the numbers are identical. The comment explaining why the zeros are left out stays, because it is still the reason for the clamp.

A tempting further simplification is to compute the first recovery shard's address once and step by a whole row of stripes for each `r`. I leave that alone. A stripe may have no recovery shards, and then the first address could lie outside `recovery_`, or be an offset from a null pointer when there are no recovery lines. Computing each address inside the loop forms no pointer at all in that case, and the returned span is simply empty, just as the present span of length `m` is.

No caller has to change, since the public signatures and the order of work stay as they are. `recovery_fill.cc`, for example, passes all data lines to `add_to_recovery` in one call, which is still a valid first call. Tests should pin down that the recovery lines and the digest do not depend on how the lines are split into calls, including splits in the middle of a row and a file whose last line is incomplete. A layout with more than one stripe is the important one, because only there does a wrong stripe offset show up.

@@ -9,6 +9,34 @@
 
 namespace korvex::recovery {
 
+namespace {
+
+// The bytes that `lines` lines take side by side.
+constexpr std::int64_t line_bytes(std::int64_t lines) { return lines * SHARD_BYTES; }
+
+// True when the `count` lines from `first_line` on are data lines of `layout` and follow in order
+// on those already added, `next_line` being the first one still to come. Only asserts ask.
+[[maybe_unused]] bool are_next_lines(const RecoveryLayout& layout, std::int64_t next_line,
+                                     std::int64_t first_line, std::int64_t count) {
+  return first_line == next_line && count >= 0 && first_line + count <= layout.data_lines;
+}
+
+// Points `targets` at the recovery shards of `stripe` in the recovery lines at `recovery` and
+// returns those set. Recovery shard number r is the position (data_shards + r) * stripes + stripe:
+// for consecutive stripes of one shape, consecutive recovery lines.
+std::span<std::uint8_t* const> point_at_recovery_shards(const RecoveryLayout& layout,
+                                                        std::int64_t stripe, StripeShape shape,
+                                                        std::uint8_t* recovery,
+                                                        std::span<std::uint8_t*> targets) {
+  for (int r = 0; r < shape.recovery_shards; ++r) {
+    const std::int64_t position = position_of(layout, {stripe, shape.data_shards + r});
+    targets[std::size_t(r)] = recovery + line_bytes(position - layout.data_lines);
+  }
+  return targets.first(std::size_t(shape.recovery_shards));
+}
+
+}  // namespace
+
 RecoveryEncoder::RecoveryEncoder(const RecoveryLayout& layout, std::int64_t file_size)
     : layout_(layout), file_size_(file_size) {
   assert(is_planned_layout(layout));
@@ -18,7 +46,7 @@
 
 void RecoveryEncoder::prepare_recovery() {
   if (!runs_.empty()) return;
-  recovery_.assign(static_cast<std::size_t>(layout_.recovery_lines) * SHARD_BYTES, 0);
+  recovery_.assign(static_cast<std::size_t>(line_bytes(layout_.recovery_lines)), 0);
   targets_.resize(MAX_STRIPE_SHARDS);
   for (std::int64_t stripe = 0; stripe < layout_.stripes; ++stripe) {
     const StripeShape shape = stripe_shape(layout_, stripe);
@@ -39,18 +67,17 @@
 
 void RecoveryEncoder::add_to_digest(std::int64_t first_line, const std::uint8_t* blocks,
                                     std::int64_t count) {
-  assert(first_line == next_digest_line_ && count >= 0 && first_line + count <= layout_.data_lines);
+  assert(are_next_lines(layout_, next_digest_line_, first_line, count));
   // The digest covers the file's bytes only, not the zeros that complete its last line.
-  const std::int64_t offset = first_line * SHARD_BYTES;
-  const std::int64_t bytes = std::clamp<std::int64_t>(file_size_ - offset, 0, count * SHARD_BYTES);
+  const std::int64_t bytes =
+      std::clamp<std::int64_t>(file_size_ - line_bytes(first_line), 0, line_bytes(count));
   digest_.update({blocks, static_cast<std::size_t>(bytes)});
   next_digest_line_ = first_line + count;
 }
 
 void RecoveryEncoder::add_to_recovery(std::int64_t first_line, const std::uint8_t* blocks,
                                       std::int64_t count) {
-  assert(first_line == next_recovery_line_ && count >= 0 &&
-         first_line + count <= layout_.data_lines);
+  assert(are_next_lines(layout_, next_recovery_line_, first_line, count));
   prepare_recovery();
   const std::int64_t end = first_line + count;
   for (std::int64_t line = first_line; line < end;) {
@@ -61,17 +88,10 @@
     const std::int64_t row_start = line - place.stripe;
     const std::int64_t last = std::min(end, row_start + run.end);
     const StripeCode& code = codes_[run.code];
-    const int k = code.shape.data_shards;
-    const int m = code.shape.recovery_shards;
-    // Recovery shard k + r of these stripes is the position (k + r) * stripes + stripe: for
-    // consecutive stripes, consecutive recovery lines.
-    for (int r = 0; r < m; ++r) {
-      const std::int64_t recovery_line =
-          position_of(layout_, {place.stripe, k + r}) - layout_.data_lines;
-      targets_[std::size_t(r)] = recovery_.data() + recovery_line * SHARD_BYTES;
-    }
-    add_data_shards(code, place.index, blocks + (line - first_line) * SHARD_BYTES,
-                    static_cast<int>(last - line), std::span(targets_.data(), std::size_t(m)));
+    add_data_shards(code, place.index, blocks + line_bytes(line - first_line),
+                    static_cast<int>(last - line),
+                    point_at_recovery_shards(layout_, place.stripe, code.shape, recovery_.data(),
+                                             targets_));
     line = last;
   }
   next_recovery_line_ = end;
